Checking the first picture of a JPEG track goes to the file far more often than it needs to. The header check asks the source for a couple of bytes at a time. For a two-field picture, the search for the second field reads large blocks, compares them byte by byte and discards them, so the start of the picture is then read again. This runs whenever such a movie is checked, and it hurts on slow cards. Please make the check take few source reads and search faster, with the same verdicts and reasons as today, including for pictures cut short by the end of the file.

The cost here lies in how the check talks to its `BoxSource`, not in what it computes. `JpegHead` begins with a two-byte `ReadAt` at `offset` for the start marker, and the rest of its walk over the marker segments probably continues in the same style, with tiny reads for each marker and each length. A `BoxSource` may be a file object or a descriptor, so each of those requests can be a seek and a read of its own. On a memory card, the number of requests matters much more than the number of bytes.

`SecondFieldOffset` has the opposite habit. It allocates a 64 KB buffer, fills it from the picture and looks for the byte pair 0xFF 0xE1 by testing every index `i`. When it finds the pair, it goes back to the source for the four-byte value, even if that value already sits in the buffer. The buffer is local, so it is gone when the function returns, and `JpegHead` then fetches the start of the same picture again.

Take a two-field picture of 200000 bytes whose 0xFF 0xE1 stands at position 2. The first block is 65536 bytes long, the match comes at `i` equal to 2, and `value` becomes 22. Bytes 22 to 25 are in `buf`, yet they are read from the source again. `JpegHead` then asks the source for two bytes at `offset`, which were in `buf` as well.

Both problems have the same cure: a small object that remembers the last piece read and serves later requests from it. I call it `ReadAhead`. It holds the source, the position where reading ahead must stop, and one buffer. Its `ReadAt` has the same parameters and the same promise as the source's own, exactly `n` bytes or false. `JpegHead` therefore only needs a different parameter type, and the reads in its body can stay as they are.

One object has to live across the whole check, because the saving for two-field pictures comes from sharing. `MovJpegFirstPictureFits` therefore creates `ahead` once, ending at `offset + n`, and passes it to `SecondFieldOffset` and to each `JpegHead` call. A private buffer inside `JpegHead` would be simpler, but it would still fetch the beginning of the picture again after the search has just loaded it.

I keep two piece sizes. The search goes through the picture in order, so it keeps its 64 KB step, now `kScanPiece`. The header walk loads at most 4 KB at a time, as `kHeadPiece`. Ordinary JPEG tables are usually well below that, so one load probably covers a whole header. Loading 64 KB for a single-field picture would move a lot of data that the check never looks at.

A smaller first step for the search is tempting, because the marker tends to stand near the start of the picture. I decide against it because it could change a verdict. Today a first block that cannot be read whole makes the search return false, even when the marker lies in its readable part. A shorter first step could find that marker and carry on. Keeping the 64 KB step keeps that outcome.

With the shared object, the same 200000-byte picture costs much less. `Load` brings in 65536 bytes at `offset`, the match is again 2 bytes in, and `value` is again 22. The four-byte read now falls inside the loaded piece and becomes a copy, and so does the first read of `JpegHead`. If the value is 100000, the second field's header lies outside the piece, so one more load of 4096 bytes fetches it.

The most delicate case is a picture that claims more bytes than the source holds. A two-byte read near its start succeeds today, whereas a 4 KB load at the same place might fail, and that must not turn into a new refusal. So when a load fails, `ReadAt` passes the original request to the source unchanged. `Load` also sets `m_end` to 0 on failure, which means later small reads go straight to the source and do not each try a doomed load first.

With numbers, suppose a single-field picture claims 10000 bytes, but only 3000 remain in the source behind `offset`. Today the first two-byte read succeeds. In the new form, the 4096-byte load fails, `m_len` stays 0, and the same two-byte read goes to the source and succeeds. Later requests are direct, so the answer is the one that the source itself gives. The price is a single wasted read.

Other requests also bypass the piece. If a request starts at or behind `m_end`, or would cross it, `left` is too small and the source answers directly. The same holds for a request longer than `kHeadPiece`. `Holds` compares by subtraction after checking that `pos` is not below `m_begin`, so a large position cannot wrap around and appear to lie inside the piece. The sum `offset + n` could wrap only for absurd values. In that case the limit merely sends reads to the source, or lets them load the same bytes that a direct read would return.

For the search itself I use `std::memchr`. Today's inner loop accepts a 0xFF only when `i + 1` is below `len`, so the byte behind it is in the same block. The new loop keeps this condition by searching up to `last`, the final byte of the piece, without including it. When a 0xFF is followed by something other than 0xE1, the search resumes one byte later, so the first matching pair in a piece is still the one used. In compressed picture data 0xFF is fairly rare, so `memchr` covers most of the bytes in long runs.

There is one pointer hazard to respect. The pointer returned by `Load` is valid only until the next load, and reading the four-byte value may trigger one when that value lies outside the piece. The search computes `value` before that read and does not use `p` or `piece` afterwards, because a marker that was found ends the function. The comment on `Load` states this rule. For a source in memory, the extra work is a copy of at most 4 KB per header load, which I consider negligible.

The existing cases in the reliability test build pictures in memory and compare the verdict for given dimensions and field counts, so they guard the results. I would add a `BoxSource` that counts its `ReadAt` calls. A readable single-field picture with a short header should need one call, and a two-field picture whose marker, value and both headers lie in the first 64 KB should also need one. Another useful case is a picture whose stated length runs past the source but whose header is intact, checked with one field and with two. It should get the verdict it gets today.

@@ -1,11 +1,62 @@
 #include "sdk/AVICtx/mov/MovJpegCheck.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/bytes.h"
 
 namespace {
+
+constexpr size_t kHeadPiece = 4 * 1024;   // read ahead for the header walk
+constexpr size_t kScanPiece = 64 * 1024;  // one step of the marker search
+
+// The source's bytes, read in pieces for walks that ask for a few at a
+// time: a read inside the last piece is a copy, not a call to the source.
+// It reads ahead up to end and no further. A read that no piece can serve
+// (it crosses end, or the piece cannot be read whole) goes to the source
+// as it was asked for, so the answer is always the source's own.
+class ReadAhead {
+public:
+    ReadAhead(const BoxSource& src, uint64_t end) : m_src(src), m_end(end) {}
+
+    // Exactly n bytes at pos, or false.
+    bool ReadAt(uint64_t pos, void* buf, size_t n) {
+        if (!Holds(pos, n)) {
+            const uint64_t left = pos < m_end ? m_end - pos : 0;
+            if (n > left || n > kHeadPiece || !Load(pos, size_t(std::min<uint64_t>(kHeadPiece, left))))
+                return m_src.ReadAt(pos, buf, n);
+        }
+        std::memcpy(buf, m_buf.data() + size_t(pos - m_begin), n);
+        return true;
+    }
+
+    // The n bytes at pos as the new piece, valid until the next read or
+    // load; null when they cannot be read, after which ReadAt reads no
+    // more ahead.
+    const uint8_t* Load(uint64_t pos, size_t n) {
+        if (m_buf.size() < n) m_buf.resize(n);
+        m_len = 0;
+        if (!m_src.ReadAt(pos, m_buf.data(), n)) {
+            m_end = 0;
+            return nullptr;
+        }
+        m_begin = pos;
+        m_len = n;
+        return m_buf.data();
+    }
+
+private:
+    bool Holds(uint64_t pos, size_t n) const {
+        return pos >= m_begin && pos - m_begin <= m_len && n <= m_len - (pos - m_begin);
+    }
+
+    const BoxSource& m_src;
+    uint64_t m_end;
+    std::vector<uint8_t> m_buf;
+    uint64_t m_begin = 0;  // of the piece in the source
+    size_t m_len = 0;      // of the piece; 0 without one
+};
 
 // What the codec takes from a frame header (the first "SOFn" segment).
 struct JpegFrame {
@@ -22,7 +73,7 @@
 // its picture data: each must lie inside the picture (the codec skips a
 // segment by its stated length without a bound), and a frame header must
 // come first.
-bool JpegHead(const BoxSource& src, uint64_t offset, uint64_t n, JpegFrame* f, std::string* why) {
+bool JpegHead(ReadAhead& src, uint64_t offset, uint64_t n, JpegFrame* f, std::string* why) {
     uint8_t b[2];
     if (n < 4 || !src.ReadAt(offset, b, 2) || b[0] != 0xFF || b[1] != 0xD8) {
         *why = "the first picture is no JPEG picture";
@@ -116,16 +167,21 @@
 
 // Where the codec looks for the second field: the 32-bit value 18 bytes
 // behind the picture's first "FF E1" (0 when there is none, or it is cut
-// off), taken as a signed offset.
-bool SecondFieldOffset(const BoxSource& src, uint64_t offset, uint64_t n, int64_t* field2) {
+// off), taken as a signed offset. The piece searched last stays in src,
+// where the header walk finds the picture's start if the marker was near.
+bool SecondFieldOffset(ReadAhead& src, uint64_t offset, uint64_t n, int64_t* field2) {
     *field2 = 0;
-    std::vector<uint8_t> buf(64 * 1024);
     for (uint64_t at = 0; at + 1 < n;) {
-        const size_t len = size_t(std::min<uint64_t>(buf.size(), n - at));
-        if (!src.ReadAt(offset + at, buf.data(), len)) return false;
-        for (size_t i = 0; i + 1 < len; ++i) {
-            if (buf[i] != 0xFF || buf[i + 1] != 0xE1) continue;
-            const uint64_t value = at + i + 2 + 18;
+        const size_t len = size_t(std::min<uint64_t>(kScanPiece, n - at));
+        const uint8_t* const piece = src.Load(offset + at, len);
+        if (!piece) return false;
+        // From one 0xFF to the next, each with a byte behind it.
+        const uint8_t* const last = piece + len - 1;
+        for (const uint8_t* p = piece; p < last; ++p) {
+            p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(last - p)));
+            if (!p) break;
+            if (p[1] != 0xE1) continue;
+            const uint64_t value = at + uint64_t(p - piece) + 2 + 18;
             uint8_t v[4];
             if (value + 4 > n) return true;
             if (!src.ReadAt(offset + value, v, 4)) return false;
@@ -188,9 +244,11 @@
     }
     const uint32_t codedW = RoundUp16(width), codedH = RoundUp16(height);
     Layout first, second;
+    // One for the whole check: the header walks reuse what the search read.
+    ReadAhead ahead(src, offset + n);
     if (fields == 2) {
         int64_t field2 = 0;
-        if (!SecondFieldOffset(src, offset, n, &field2)) {
+        if (!SecondFieldOffset(ahead, offset, n, &field2)) {
             *why = "the first picture cannot be read";
             return false;
         }
@@ -201,7 +259,7 @@
             }
             const uint64_t split = uint64_t(field2);
             JpegFrame a, b;
-            if (!JpegHead(src, offset, split, &a, why) || !JpegHead(src, offset + split, n - split, &b, why) ||
+            if (!JpegHead(ahead, offset, split, &a, why) || !JpegHead(ahead, offset + split, n - split, &b, why) ||
                 !FrameFits(a, codedW, codedH / 2, &first, why) || !FrameFits(b, codedW, codedH / 2, &second, why))
                 return false;
             if (first != second) {
@@ -213,7 +271,7 @@
         }
     }
     JpegFrame f;
-    if (!JpegHead(src, offset, n, &f, why)) return false;
+    if (!JpegHead(ahead, offset, n, &f, why)) return false;
     // Of more fields, or two without the second's place, the codec decodes
     // nothing.
     if (fields != 1) return true;
